Opening a big Redis key on the Data page works unevenly. A hash or set is fetched whole, however many entries it holds, so a very large one is slow or can fail on the reply size limit. A list, sorted set or stream is cut to its first page without any sign of it. Show at most 500 entries of a hash or set too, when the server reports that it holds more. When a value is cut to its page and the server can give the key's size, include that size in the answer as "total". Smaller keys must read as they do today.

redis_read_key picks one command by the key's type and sends it. For a list it is LRANGE from 0 to 499, for a sorted set ZRANGE over the same range, and for a stream XRANGE with COUNT 100. Those three are bounded. For a hash it is HGETALL and for a set SMEMBERS, and neither takes a range, so the server answers with everything it has.

That is a real problem, because RedisConn::command fails on a reply beyond its size limits. A hash with a few hundred thousand fields therefore costs a huge transfer at best, and at worst the owner gets an error and sees none of it. The bounded types have a quieter weakness: the answer holds key, type, ttl and value, so a list of exactly 500 items and a list of 50,000 items look the same to the page.

The natural bounded reads for these two types are HSCAN and SSCAN, which walk the key by cursor. I could use them for every hash and set, but then small keys might come back in a different order than HGETALL or SMEMBERS gives. I prefer to ask the size first with HLEN or SCARD, and to scan only when the size is over 500. A key of 500 entries or fewer keeps the command it has now, and so keeps its result.

The size question must not become a new way to fail. An account on the server may be allowed HGETALL but not HLEN, and today that key opens. So item_count follows the habit of key_ttl, which answers -1 when its lookup fails. With -1 the code goes on to HGETALL or SMEMBERS as before. If the connection itself is gone, the next command reports that.

For the other three types the order is reversed. Their reads are already bounded, so a count is only worth a round trip when the page came back full: 500 items, or 100 stream entries. Then LLEN, ZCARD or XLEN tells whether there is more. A short sorted set, such as the key "z" that an existing test reads, sends no extra command.

The size goes into the answer as "total", and only when the value holds a full page and the count is larger than the number of entries in it. I considered always including it, but that would change the answer for every small key and cost a command for each. Testing for a full page also avoids a false signal: if a small hash loses a field between HLEN and HGETALL, the count is one too high, yet nothing was cut and no "total" appears.

HSCAN and SSCAN answer in the same shape as SCAN: a cursor and a list. redis_list_keys already checks that shape by hand, in three separate conditions that end in the same error. I move the check into scan_step, which returns the next cursor and the items, and both readers use it. The error for SCAN keeps its exact wording, "The reply to SCAN is not a cursor and a list of key names". For the other two commands the message names the command and says "items".

Checking all the items before the listing looks at any of them does not alter what redis_list_keys answers. A non-text item already fails the whole call there, with no partial result. The filter for names that are not UTF-8 and the limit redis_page_keys stay in the loop, because they belong to the listing and not to the shape of the reply.

The scan has its own rules to respect. COUNT is a hint, so a batch can be larger or smaller than asked, or even empty while the cursor is not 0. The loop therefore goes on until the cursor is 0 or 500 entries are collected, and it stops taking entries inside a batch once it has 500. A small key encoding may return everything in one batch, and the inner bound covers that case as well.

A scan may also return the same element twice, for example while the table is being resized. SMEMBERS and HGETALL never do that, so repeated rows would be a step back. I keep a set of the field or member names seen so far and skip repeats. The comparison uses the raw bytes in text, before redis_to_json replaces invalid UTF-8, so two different binary names are not taken for one.

HSCAN gives fields and values in one flat list. I read two items at a time and build [field, value] pairs, the same form pair_up gives a flat HGETALL reply, so the page gets one shape for a hash of any size. An odd number of items is refused as a malformed reply, which also makes the access to the second item safe. I ask for 100 per batch rather than 500, because large values then spread over several replies and are less likely to meet the size limit.

Take a set of 612 members. Today SMEMBERS returns all 612, and value is an array of 612 with no further hint. With the new code SCARD answers 612, which is over 500, so SSCAN runs until 500 distinct members are held; value has 500 elements and total is 612. Now take a list of 1200 items. Today value holds the first 500 and nothing else tells of the rest. Afterwards value is the same 500 items, the full page triggers LLEN, and total is 1200.

Keys that change during the read need a thought. If a set shrinks below 500 members after SCARD, the scan simply ends early and the page is not full, so there is no "total". If the key disappears, the scan returns an empty list, as SMEMBERS would for a missing key. If a list of exactly 500 is read, LLEN answers 500, which is not larger than the page, so the answer has the same four fields as now. Strings still go through GET in full, since the page can write a string back and a shortened one would then overwrite the rest.

Tests should pin the borders: a set of 500 that still uses SMEMBERS and carries no "total", and one of 501 that gives 500 members and a "total" of 501. A scripted HSCAN should repeat a field across two batches, include an empty batch with a cursor that is not 0, and return more than COUNT. A refused HLEN should still lead to the whole hash. A list of 500 and one of 501 cover the other path, and a malformed SCAN reply should keep its present message.

@@ -4,6 +4,7 @@
 #include "db/redis/redis.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "core/text.hpp"
@@ -13,6 +14,11 @@
 namespace molvane::db {
 
 namespace {
+
+// How much of one key's value is read: items of a hash, list, set or sorted set, and entries of a
+// stream, each of which holds fields of its own.
+constexpr size_t page_items = 500;
+constexpr size_t page_entries = 100;
 
 // The limit is set after connecting because redis_connect clears its own deadline when it
 // succeeds. It is one point in time, shared by all commands sent on the connection, not a fresh
@@ -52,7 +58,64 @@
   return r && r->kind == RedisReply::Kind::integer ? r->integer : -1;
 }
 
-std::string bad_scan_reply() { return "The reply to SCAN is not a cursor and a list of key names"; }
+// How many items the key holds, asked with the command of its type; -1 for a type that is not
+// counted and for a failed lookup, so a refused count does not keep the value from being read.
+int64_t item_count(RedisConn& c, std::string_view type, const std::string& key, std::stop_token stop) {
+  std::string command;
+  if (type == "hash") command = "HLEN";
+  if (type == "list") command = "LLEN";
+  if (type == "set") command = "SCARD";
+  if (type == "zset") command = "ZCARD";
+  if (type == "stream") command = "XLEN";
+  if (command.empty()) return -1;
+  auto r = c.command(std::vector<std::string>{command, key}, std::move(stop));
+  return r && r->kind == RedisReply::Kind::integer ? r->integer : -1;
+}
+
+std::string bad_scan_reply(const std::string& command) {
+  return "The reply to " + command + " is not a cursor and a list of " + (command == "SCAN" ? "key names" : "items");
+}
+
+// What one SCAN, HSCAN or SSCAN answered; every item is text.
+struct ScanBatch {
+  uint64_t next = 0;  // the cursor to go on from; 0 when the scan is complete
+  std::vector<RedisReply> items;
+};
+
+Result<ScanBatch> scan_step(RedisConn& c, std::vector<std::string> args, std::stop_token stop) {
+  const std::string command = args.front();
+  RedisReply scan = TRY(send(c, std::move(args), std::move(stop)));
+  if (scan.kind != RedisReply::Kind::array || scan.items.size() != 2 || !is_text(scan.items[0]) ||
+      scan.items[1].kind != RedisReply::Kind::array)
+    return fail(bad_scan_reply(command));
+  std::optional<uint64_t> next = parse_count(scan.items[0].text);
+  if (!next) return fail(bad_scan_reply(command));
+  for (const RedisReply& item : scan.items[1].items)
+    if (!is_text(item)) return fail(bad_scan_reply(command));
+  return ScanBatch{*next, std::move(scan.items[1].items)};
+}
+
+// The first page_items members of a set (SSCAN), or fields of a hash as [field, value] (HSCAN).
+Result<Json> scan_items(RedisConn& c, const std::string& command, const std::string& key, std::stop_token stop) {
+  const size_t width = command == "HSCAN" ? 2 : 1;
+  Json out = Json::array();
+  // A scan may give the same item more than once; compared by its bytes, before they become UTF-8.
+  std::unordered_set<std::string> seen;
+  uint64_t cursor = 0;
+  do {
+    // Small batches keep each reply far from the size limit when the values are long.
+    ScanBatch batch = TRY(scan_step(c, {command, key, std::to_string(cursor), "COUNT", "100"}, stop));
+    if (batch.items.size() % width != 0) return fail(bad_scan_reply(command));
+    for (size_t i = 0; i < batch.items.size() && out.size() < page_items; i += width) {
+      if (!seen.insert(batch.items[i].text).second) continue;
+      Json item = redis_to_json(batch.items[i]);
+      if (width == 2) item = Json::array({item, redis_to_json(batch.items[i + 1])});
+      out.push_back(std::move(item));
+    }
+    cursor = batch.next;
+  } while (cursor != 0 && out.size() < page_items);
+  return out;
+}
 
 }  // namespace
 
@@ -73,15 +136,9 @@
   // COUNT is a hint to the server: a batch may hold fewer names, or none, while the cursor is
   // still not 0. Only a returned cursor of 0 means the scan is complete, and a name may turn up in
   // more than one batch.
-  RedisReply scan = TRY(send(c, {"SCAN", std::to_string(cursor), "MATCH", match, "COUNT", "300"}, stop));
-  if (scan.kind != RedisReply::Kind::array || scan.items.size() != 2 || !is_text(scan.items[0]) ||
-      scan.items[1].kind != RedisReply::Kind::array)
-    return fail(bad_scan_reply());
-  std::optional<uint64_t> next = parse_count(scan.items[0].text);
-  if (!next) return fail(bad_scan_reply());
+  ScanBatch batch = TRY(scan_step(c, {"SCAN", std::to_string(cursor), "MATCH", match, "COUNT", "300"}, stop));
   std::vector<std::string> names;
-  for (const RedisReply& item : scan.items[1].items) {
-    if (!is_text(item)) return fail(bad_scan_reply());
+  for (const RedisReply& item : batch.items) {
     // A name that is not UTF-8 can neither travel to the page as it is nor be opened from there: it
     // is left out rather than hiding every other key.
     if (!is_valid_utf8(item.text)) continue;
@@ -102,7 +159,7 @@
     return a["key"].get_ref<const std::string&>() < b["key"].get_ref<const std::string&>();
   });
   Json out = Json::object();
-  out["cursor"] = *next;
+  out["cursor"] = batch.next;
   out["keys"] = std::move(entries);
   return out;
 }
@@ -118,16 +175,23 @@
   int64_t ttl = key_ttl(c, name, stop);
   if (type == "none") return fail(tr("คีย์นี้ไม่มีอยู่แล้ว", "This key no longer exists"));
   // Stays empty for a type not named below, and the value is then answered as null. Both range
-  // ends are inclusive, so "0" to "499" reads at most 500 items.
+  // ends are inclusive, so "0" to page_items - 1 reads at most page_items items.
+  const std::string last = std::to_string(page_items - 1);
   std::vector<std::string> read;
   if (type == "string") read = {"GET", name};
   if (type == "hash") read = {"HGETALL", name};
-  if (type == "list") read = {"LRANGE", name, "0", "499"};
+  if (type == "list") read = {"LRANGE", name, "0", last};
   if (type == "set") read = {"SMEMBERS", name};
-  if (type == "zset") read = {"ZRANGE", name, "0", "499", "WITHSCORES"};
-  if (type == "stream") read = {"XRANGE", name, "-", "+", "COUNT", "100"};
+  if (type == "zset") read = {"ZRANGE", name, "0", last, "WITHSCORES"};
+  if (type == "stream") read = {"XRANGE", name, "-", "+", "COUNT", std::to_string(page_entries)};
+  // HGETALL and SMEMBERS take no range, so the size is asked first and a bigger key is scanned for
+  // its first page instead.
+  const bool unranged = type == "hash" || type == "set";
+  int64_t total = unranged ? item_count(c, type, name, stop) : -1;
   Json value = nullptr;
-  if (!read.empty()) {
+  if (unranged && total > int64_t{page_items}) {
+    value = TRY(scan_items(c, type == "hash" ? "HSCAN" : "SSCAN", name, stop));
+  } else if (!read.empty()) {
     // A RESP2 hash arrives as ["f", "1", "g", "2"] and leaves as [["f", "1"], ["g", "2"]]. An
     // empty one stays an empty array.
     value = redis_to_json(TRY(send(c, read, stop)));
@@ -136,11 +200,17 @@
         std::none_of(value.begin(), value.end(), [](const Json& v) { return v.is_array(); }))
       value = pair_up(value);
   }
+  // The other types are counted only when their page came full: a shorter one is the whole value.
+  const bool full = value.is_array() && value.size() >= (type == "stream" ? page_entries : page_items);
+  if (full && !unranged) total = item_count(c, type, name, stop);
+  const bool cut = full && total > static_cast<int64_t>(value.size());
   Json out = Json::object();
   out["key"] = name;
   out["type"] = type;
   out["ttl"] = ttl;
   out["value"] = std::move(value);
+  // Present only when the value is not all of the key.
+  if (cut) out["total"] = total;
   return out;
 }
 
